The set-up code in the widget benchmarks repeats itself. Every widget is made by creating an object and then separately giving it a RectTransform, and the draw-list and hit-test benchmarks open with the same four set-up lines. A new benchmark has to copy both patterns, and the lines that describe the screen are hard to pick out among the lines that only assemble it.

Please state each of these patterns once. The widgets, their names, layout and component order must stay as they are, and so must what each benchmark times, so that figures remain comparable.

The set-up code here has two separate repetitions. The smaller one is that DrawListOfWidgets and HitTestThroughWidgets start with the same four statements: make a TestDriver, load an empty scene called "b", call BuildScreen with the benchmark's argument, and run one frame. The larger one is that an object is created and then given a RectTransform in a second statement. This happens seven times: for the canvas, the panel, the label, the button, the scroll view, the content and the row.

The second pattern matters because a RectTransform is not optional for a widget. The engine's layout places each widget through that component, and a Graphic requires it on its object. Today each place has to remember to add it. Forgetting it in a new benchmark would compile without complaint and would only go wrong once the widget is laid out. It also buries the useful information: the button takes four statements to say that it is an Image and a Button, 180 by 60, pinned to the right edge of its panel.

I want one helper that creates the object, adds the RectTransform first and then adds whatever components the caller names as template arguments. I call it AddWidget. A comma fold over the parameter pack adds the components from left to right, so AddWidget<Image, Button> gives RectTransform, Image, Button, which is the order the button has now. The order is worth keeping because the engine wakes and updates an object's components in the order they were added.

The helper returns the RectTransform rather than the object. Most callers position the widget next, so Pin or Stretch can follow directly, and scroll.content needs exactly a RectTransform pointer. Where the object itself is needed, as the parent of another widget or to add a component whose reference is kept, gameObject() supplies it. Returning the GameObject instead would force a GetComponent<RectTransform>() call at nearly every use, which is a worse trade. The label does need one lookup to reach its Text, but that is set-up work outside any timed loop.

For the repeated opening I prefer a small struct, ShownScreen, that owns the driver, builds the screen in its constructor and runs the first frame. A plain function returning the scene would not do, because the driver owns the runtime and must stay alive for the whole benchmark. Keeping it as a member of a local variable gives it the same lifetime it has now as a local. The two benchmarks then need a single declaration before their own code.

RecyclingListScrolledEveryFrame should not use ShownScreen. It asks BuildScreen for zero panels and then hangs a scroll view under the bare canvas, all before its first frame. Going through the struct would run an extra frame before the list exists, and the benchmark needs the scene itself for its row template. So it keeps its own driver and scene, and only its widgets go through AddWidget. The row template shrinks to one return statement, and its capture of the scene by reference stays as it is, so the comment above it remains true.

Take an argument of 10 as an example. At present BuildScreen makes one canvas plus ten panels with a label and a button each, which is 31 objects carrying 30 graphics: ten panel images, ten labels and ten button images. With the helper the loop makes the same 31 objects with the same names and parents, and panel 3 still sits at a vertical offset of 3 * 80 - 600 = -360. With an argument of 0 the loop body is skipped in both forms, and the returned root is an object named "canvas" with a RectTransform and a Canvas.

Two small differences in sequence deserve a check. Image, Text and Button now join an object before its RectTransform is pinned or stretched, whereas today the rectangle is set first. No frame runs between those statements and rectangles are computed on demand from the current values, so the first frame sees the same layout. Similarly, the content object is now created after the ScrollRect is added instead of just before it. It is still the only child of the scroll view at that point, and ScrollRect does nothing when it is shown, so this has no effect.

None of the timed loops change. The helper and the struct run only before timing starts, with one exception: the row template, which the list calls when it needs a fresh row view. There the new form performs the same creation and the same three component additions as before. Since the list reuses its rows while scrolling, most such calls probably fall in the first frame anyway.

These are benchmarks that print figures and assert nothing, so there is no test to extend. What is worth confirming is that the benchmark names and arguments are unchanged, and that the draw list for 10 and 100 panels still has as many items as it has today.

@@ -20,39 +20,47 @@
 
 namespace {
 
+// Creates an object with a RectTransform and then `Components`, added in that order.
+template <class... Components>
+RectTransform& AddWidget(Scene& scene, const std::string& name, GameObject* parent) {
+    GameObject& object = scene.CreateObject(name, parent);
+    RectTransform& rect = object.AddComponent<RectTransform>();
+    (object.AddComponent<Components>(), ...);
+    return rect;
+}
+
 // A canvas of `panels` panels, each with a background, a label and a button of its own.
 GameObject& BuildScreen(Scene& scene, int panels) {
-    GameObject& root = scene.CreateObject("canvas");
-    root.AddComponent<RectTransform>();
-    root.AddComponent<Canvas>();
+    GameObject& root = AddWidget<Canvas>(scene, "canvas", nullptr).gameObject();
     // With zero panels the loop is skipped and the caller gets a bare canvas, which the recycling
     // list benchmark uses as its root.
     for (int i = 0; i < panels; ++i) {
-        GameObject& panel = scene.CreateObject("panel" + std::to_string(i), &root);
+        RectTransform& panel = AddWidget<Image>(scene, "panel" + std::to_string(i), &root);
         // The vertical offset repeats every 15 panels, running from -600 (i = 0) to 520 (i = 14)
         // in steps of 80. With 100 panels, panel 15 lands on panel 0 again, so the larger run
         // stacks widgets instead of spreading them further.
-        panel.AddComponent<RectTransform>().Pin({0.5f, 0.5f}, {600, 80},
-                                                {0, static_cast<float>(i % 15) * 80 - 600});
-        panel.AddComponent<Image>();
-        GameObject& label = scene.CreateObject("label", &panel);
-        label.AddComponent<RectTransform>().Stretch(10, 10, 200, 10);
-        label.AddComponent<Text>().text = "Ocurrió un error, intenta de nuevo.";
-        GameObject& button = scene.CreateObject("button", &panel);
-        button.AddComponent<RectTransform>().Pin({1, 0.5f}, {180, 60});
-        button.AddComponent<Image>();
-        button.AddComponent<Button>();
+        panel.Pin({0.5f, 0.5f}, {600, 80}, {0, static_cast<float>(i % 15) * 80 - 600});
+        RectTransform& label = AddWidget<Text>(scene, "label", &panel.gameObject());
+        label.Stretch(10, 10, 200, 10);
+        label.GetComponent<Text>()->text = "Ocurrió un error, intenta de nuevo.";
+        AddWidget<Image, Button>(scene, "button", &panel.gameObject()).Pin({1, 0.5f}, {180, 60});
     }
     return root;
 }
 
+// A driver whose scene is a screen of `panels` panels that has been through its first frame.
+struct ShownScreen {
+    explicit ShownScreen(int panels) {
+        BuildScreen(driver.LoadScene("b", [](Scene&) {}), panels);
+        driver.Frames();
+    }
+    TestDriver driver;
+};
+
 // Only the collection is timed: no frame runs inside the loop, so every pass walks the same
 // unchanged screen.
 void DrawListOfWidgets(benchmark::State& state) {
-    TestDriver driver;
-    Scene& scene = driver.LoadScene("b", [](Scene&) {});
-    BuildScreen(scene, static_cast<int>(state.range(0)));
-    driver.Frames();
+    ShownScreen screen(static_cast<int>(state.range(0)));
     // Declared outside the loop so that each pass can reuse the storage of the one before.
     std::vector<UiDrawItem> items;
     for (auto _ : state) {
@@ -69,10 +77,7 @@
 BENCHMARK(DrawListOfWidgets)->Arg(10)->Arg(100);
 
 void HitTestThroughWidgets(benchmark::State& state) {
-    TestDriver driver;
-    Scene& scene = driver.LoadScene("b", [](Scene&) {});
-    BuildScreen(scene, static_cast<int>(state.range(0)));
-    driver.Frames();
+    ShownScreen screen(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(Ui::Raycast({360, 640}));
 }
@@ -88,23 +93,17 @@
     TestDriver driver;
     Scene& scene = driver.LoadScene("b", [](Scene&) {});
     GameObject& root = BuildScreen(scene, 0);
-    GameObject& view = scene.CreateObject("verticalScroll", &root);
-    view.AddComponent<RectTransform>().Stretch();
-    view.AddComponent<RectMask>();
-    GameObject& content = scene.CreateObject("content", &view);
-    auto& scroll = view.AddComponent<ScrollRect>();
-    scroll.content = &content.AddComponent<RectTransform>();
-    auto& list = view.AddComponent<RecyclingList>();
+    RectTransform& view = AddWidget<RectMask>(scene, "verticalScroll", &root);
+    view.Stretch();
+    auto& scroll = view.gameObject().AddComponent<ScrollRect>();
+    scroll.content = &AddWidget(scene, "content", &view.gameObject());
+    auto& list = view.gameObject().AddComponent<RecyclingList>();
     list.scrollRect = &scroll;
     list.rowHeight = 120;
     // The lambda keeps a reference to the scene, so the scene must outlive the list. Row has to be
     // on the object, as it implements the interface through which a row is told its index.
     list.rowTemplate = [&scene](GameObject& parent) -> GameObject& {
-        GameObject& row = scene.CreateObject("row", &parent);
-        row.AddComponent<RectTransform>();
-        row.AddComponent<Image>();
-        row.AddComponent<Row>();
-        return row;
+        return AddWidget<Image, Row>(scene, "row", &parent).gameObject();
     };
     list.SetTotalCount(static_cast<int>(state.range(0)));
     driver.Frames();
